The Find and Replace dialogs and the popup menu of the script editor can open in awkward places. When a match sits under the dialog, the new position is worked out from the primary monitor's height. On another monitor the dialog can therefore end up past the bottom edge, and on a small screen its title bar can go above the top. Please keep a moved dialog's title bar inside the work area of the monitor that shows the match. A popup menu opened from the keyboard should appear just below the caret, or at the editor's top left corner when the editor has no caret.

Two pieces of this editor's interface choose a screen position, and both rely on a coordinate that is wrong in ordinary setups. `FindNext` moves the dialog off a match using `::GetSystemMetrics(SM_CYFULLSCREEN)`, and `OnContextMenu` hands its `point` straight to the frame. I treat them as one job, because in both cases the popup should appear where the user is looking.

`SM_CYFULLSCREEN` is the height of a maximised window's client area on the primary monitor. `PlaceDialogOffSelection` compares `selection.bottom + nHeight` with it, as if every screen began at y = 0 and had that height. The selection rectangle and the `GetWindowRect` result are compared with each other, so both must be in desktop coordinates. A monitor beside or above the primary can have a different height and a top other than 0, and then the comparison means nothing.

Take a primary monitor for which the metric is 1017, next to a smaller one whose work area runs from 0 to 728. The dialog spans 500 to 700 and the match spans 600 to 620. Today 620 + 200 = 820 is within 1017, so the top becomes 620 and the dialog ends at 820, past the bottom of the smaller monitor. Measured against 728, the same sum does not fit, so the dialog goes above the match and spans 400 to 600.

The second problem is the branch that places the dialog above. It sets the top to `selection.top - nHeight` and does not check whether that place is on the screen. With a work area from 0 to 600, a dialog 300 high at 200 to 500 and a match at 290 to 310, there is no room below, and the top becomes -10. That cuts into the title bar, which is the part the user needs for dragging the dialog away. I pin the top to 0 in this case. The dialog then covers the upper 10 pixels of the match, but all of it stays reachable.

I leave the calculation in `PlaceDialogOffSelection` alone. It is a plain function of two rectangles and a height, and the program's tests call it directly with screen heights such as 1000 and 240. Changing its parameters would break those calls, and adding the limit inside it could change a result that a test expects. I only extend its comment, so that a reader knows that the height counts from y = 0 and that the top can come out negative.

The monitor handling goes into a new static function, `PlaceDialogOnMonitor`. It finds the monitor nearest the selection, shifts both rectangles up by the work area's top, and calls the existing function with the work area's height. Then it applies the limit and shifts the result back. This keeps the below-or-above rule in one place, and it also works for a monitor above the primary, where y values are negative. I choose the selection's monitor over the dialog's because the match is what the user wants to see, and the dialog may straddle two monitors.

A dialog that does not cover the match has to keep its place, even if the user has dragged it partly off the screen. The limit must therefore apply only after a real move. When the rectangles overlap, the top always changes, because both candidate places clear the selection vertically. An unchanged top thus reliably means that there was no overlap, and in that case I return the original rectangle untouched. If the monitor information cannot be read, the dialog also stays where it is, since guessing a height would repeat the present fault.

Using the work area also changes the primary monitor slightly. The work area leaves out the taskbar but includes the space that a maximised window's caption would take, so its bottom usually lies a little lower than the old metric. A dialog that just failed to fit below a match may now fit there. This is correct, because the dialog is still entirely above the taskbar. The dialog's left edge is not touched, and `SetWindowPos` is still called only when the top differs, with the same flags.

For the menu, Windows sends `WM_CONTEXTMENU` with both coordinates set to -1 when it comes from Shift+F10 or the menu key. `OnContextMenu` passes that pair on, although the frame's `ShowContextMenu` is declared to take a screen point. Whether the frame replaces the pair itself still has to be checked. If it does not, the menu opens in the corner of the primary monitor, far from the text. Converting the pair here is safe either way, because the frame then receives a real point. The editor is also the right place for it, since the caret belongs to the editor.

`GetCaretPos` would give only the caret's top left, so the menu would cover the line being edited. `GetGUIThreadInfo` gives the whole caret rectangle and the window that owns it. I can therefore use the bottom edge and make sure that the caret belongs to this editor. The caret may be scrolled out of view, so I limit the point to the client area. With a client area of 800 by 400 and a caret at left 120 and bottom 650, the client point becomes 120, 400. Without a caret of its own, the editor uses its top left corner.

Right clicks keep their coordinates, including negative ones on a monitor to the left or above, because only the exact pair -1, -1 counts as the keyboard. A click on precisely that pixel is treated as the keyboard too, which is the usual Windows convention and harmless.

The existing checks of `PlaceDialogOffSelection` should hold as they are. A useful new check would place a dialog over a match near the bottom of the work area and confirm that its top is not above the work area after `FindNext`. Another would send `WM_CONTEXTMENU` with -1, -1 to a focused editor and look at where the menu opens. The case with monitors of different heights probably needs a manual check, since it depends on the machine.

@@ -1,5 +1,7 @@
-// The script window's editor and its search.
+// The script window's editor, its search, and where the search dialogs and the popup menu appear.
 #include "windows/sql_child_view.h"
+
+#include <algorithm>
 
 #include "app/app_settings.h"
 #include "controls/utility.h"
@@ -29,12 +31,43 @@
     // The dialog keeps its height and horizontal position and moves only vertically. For example,
     // with a selection bottom of 700, a dialog height of 200 and a screen height of 1000, 900
     // fits, so the top becomes 700; with a bottom of 850 it would not fit, so the dialog ends at
-    // the selection's top.
+    // the selection's top. The screen is taken to begin at 0. The place above is not checked
+    // against it, so the top is negative when there is no room there either;
+    // PlaceDialogOnMonitor handles that and the monitors that begin elsewhere.
     if (selection.bottom + nHeight <= nScreenHeight)
         moved.top = selection.bottom;
     else
         moved.top = selection.top - nHeight;
     moved.bottom = moved.top + nHeight;
+    return moved;
+}
+
+// Where the dialog goes on the monitor that shows the selection. The rectangles are in desktop
+// coordinates, where a monitor's work area can begin above or below 0.
+static RECT PlaceDialogOnMonitor(const RECT& dialog, const RECT& selection)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&selection, MONITOR_DEFAULTTONEAREST), &info))
+        return dialog;
+    const RECT& work = info.rcWork;
+    // Both rectangles are shifted so that the work area begins at 0, and the result is shifted
+    // back.
+    RECT shiftedDialog = dialog;
+    RECT shiftedSelection = selection;
+    ::OffsetRect(&shiftedDialog, 0, -work.top);
+    ::OffsetRect(&shiftedSelection, 0, -work.top);
+    RECT moved =
+        PlaceDialogOffSelection(shiftedDialog, shiftedSelection, work.bottom - work.top);
+    // A dialog that does not cover the selection stays, even where the user left it partly outside
+    // the work area.
+    if (moved.top == shiftedDialog.top)
+        return dialog;
+    // With no room below or above, the title bar stays reachable at the top of the work area and
+    // the dialog covers a part of the selection.
+    if (moved.top < 0)
+        ::OffsetRect(&moved, 0, -moved.top);
+    ::OffsetRect(&moved, 0, work.top);
     return moved;
 }
 
@@ -87,8 +120,7 @@
     {
         RECT dialog;
         ::GetWindowRect(hDialog, &dialog);
-        const RECT moved =
-            PlaceDialogOffSelection(dialog, selection, ::GetSystemMetrics(SM_CYFULLSCREEN));
+        const RECT moved = PlaceDialogOnMonitor(dialog, selection);
         if (moved.top != dialog.top)
             ::SetWindowPos(hDialog, nullptr, moved.left, moved.top, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -147,9 +179,33 @@
         ShowCannotFind(find.m_strFind);
 }
 
+// The screen point for a menu opened from the keyboard: just below the caret, so that the caret's
+// line stays readable, or the editor's top left corner when the caret is not in the editor.
+static CPoint KeyboardMenuPoint(const CWnd& editor)
+{
+    RECT client = {};
+    editor.GetClientRect(&client);
+    CPoint point(client.left, client.top);
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret == editor.m_hWnd)
+    {
+        // A caret scrolled out of view gives the nearest point of the client area.
+        point.x = std::clamp(info.rcCaret.left, client.left, client.right);
+        point.y = std::clamp(info.rcCaret.bottom, client.top, client.bottom);
+    }
+    editor.ClientToScreen(&point);
+    return point;
+}
+
 void CSQLChildView::OnContextMenu(CWnd*, CPoint point)
 {
     // The menu is shown only when the parent is a script window frame.
     if (CSQLChildFrame* pFrame = dynamic_cast<CSQLChildFrame*>(GetParent()))
+    {
+        // Shift+F10 and the menu key send -1, -1 in place of a mouse position.
+        if (point.x == -1 && point.y == -1)
+            point = KeyboardMenuPoint(*this);
         pFrame->ShowContextMenu(point);
-}
+    }
+}
